When the stored global shortcut is invalid because it consists of modifier keys alone, the log still says it has none of Ctrl, Alt and Super, which is false. The warning should state the actual fault, because until the settings window opens only the log explains the missing shortcut.

When applyStoredShortcut() catches a GlobalHotKeyError whose case is invalidShortcut, it logs one fixed sentence that blames missing modifiers. A valid global shortcut, however, needs two things: a real key, and at least one of Control, Option and Command. The error case does not say which of them is missing, so the fixed sentence is right for one fault and wrong for the other. The comment above the log call says that until the settings window is opened only the log tells, so a wrong reason there sends the reader after the wrong setting.

KeyboardShortcut::modifierOnlyHyperKey shows the problem: its key code is 65535 and it holds all four modifiers. If the store holds it, the present warning claims that the shortcut has none of Ctrl, Alt and Super, although it has all three. With the new wording the log says that the shortcut is made of modifier keys alone. A stored Shift+K has a real key but no required modifier, so it gets exactly the same sentence as today.

I want to choose the sentence by testing the modifiers against requiredModifierMask. If none of them is present, the existing sentence is true and stays. If one is present and the shortcut was still refused, the key must be what is missing. Testing isModifierOnly() first would also work, but it would probably change the message for a shortcut of Shift alone, where the present sentence is already correct. A new error case would need changes to GlobalHotKeyError and would reach the user-facing text, which is more than a log line calls for. lastErrorMessage_ therefore still comes from errorDescription().

The handler has to read the shortcut from the store again, because the error does not carry it. That is acceptable: this error means the first read has already succeeded, and the controller is used on the main thread only. A test should store the modifier-only shortcut, call applyStoredShortcut() with a recording log sink and check for the new sentence. A second test should pin the old sentence for Shift+K, and a third for Shift alone, where both parts are missing.

@@ -5,9 +5,23 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ledgerly {
+
+namespace {
+
+// The log line for a stored shortcut that isValidGlobalShortcut() refuses: it lacks
+// a required modifier, a real key or both. When both are missing, the modifier is named.
+std::string_view invalidStoredShortcutWarning(const KeyboardShortcut& shortcut) {
+    if (!shortcut.modifiers().intersects(KeyboardShortcut::requiredModifierMask)) {
+        return "The stored global shortcut has none of Ctrl, Alt and Super; no shortcut is registered";
+    }
+    return "The stored global shortcut is made of modifier keys alone; no shortcut is registered";
+}
+
+}  // namespace
 
 GlobalHotKeyController::GlobalHotKeyController(LedgerlySettingsStore& settingsStore,
                                                std::unique_ptr<HotKeyRegistering> registrar, Handler handler)
@@ -25,8 +39,7 @@
         // The settings window shows the message once opened; until then only the log tells.
         // A refusal by the system is logged where its reason is known, by the backend.
         if (error.errorCase() == GlobalHotKeyError::Case::invalidShortcut) {
-            logWarning(LogCategory::shortcut,
-                       "The stored global shortcut has none of Ctrl, Alt and Super; no shortcut is registered");
+            logWarning(LogCategory::shortcut, invalidStoredShortcutWarning(settingsStore_.globalShortcut()));
         }
         lastErrorMessage_ = error.errorDescription();
     } catch (const std::exception& error) {
